bench_cardchecks times the store step to version 3 and the judging alone once each, on a copy that may still be waiting to be written to disk, so one disturbed run becomes the printed figure. Take both store measurements several times, each from a store without the checks, as the listing already is. Use five runs by default, with `--runs N` setting the number for the listing too. Every timing line should give the median with the fastest and slowest run. A run count below 1, a copy that fails or cannot be synced, and a failed removal of the checks should each end with a message and exit code 1.

The benchmark prints three kinds of figure, and they are not equally trustworthy. The listing is run five times and reported as a median. The upgrade through UpgradeStore is timed once into stepMs, and the judging alone is timed once by jt. The two store figures are the ones most exposed to disk activity, yet they rest on a single sample each. Someone who compares them before and after a change to the judging cannot tell a real difference from a busy moment on the machine.

A second source of noise comes before the first timer. The store is copied with QFile::copy and then used straight away, so its pages may still be dirty in the system's cache when the upgrade starts. The first large commit can then pay for writing out the copy as well as for its own work. BenchSupport.h already has SyncFile for exactly this case, and its comment describes the same effect, so I call it right after the copy.

Repeating the upgrade needs a store in the version 2 state each time. The present code reaches that state by dropping the two indexes and the checkflags column and setting user_version to 2, but it does so once, before the list of steps is built. I move this work to the start of each upgrade run, outside the timed part. A run then always begins with a store that lacks the checks, whether it is the first or the fifth.

An alternative is to make a fresh copy of the generated store for every run. That would mean closing the connection, copying and syncing the whole file and opening it again, five times over. The judging measurement already reuses the same file by dropping the same three objects, and the first upgrade run is prepared by the same drops. Undoing in place therefore gives every run the same kind of starting point at a much lower cost.

The backup file needs the same treatment. Today the file with the `.v2.bak` suffix is removed once, next to the removal of the old copy. After the first upgrade run it probably exists again, and I do not want the second run to meet a backup that the first did not. What UpgradeStore does with an existing backup would still have to be checked, but removing the file at the start of every run makes the question irrelevant and also covers a leftover from an earlier start of the program.

The drops are now needed in two loops, so the statements go into one constant, kDropChecks, and a small function, ExecAll, runs them. This also closes a gap. The judging block currently calls q.exec for the drops and ignores the result, so a failed drop would surface later as a confusing failure of the step's SQL. With ExecAll, the failing statement is printed and the program ends with exit code 1, as the first set of drops already does.

I keep `pragma user_version = 2` out of that constant. UpgradeStore needs the version number lowered, while the judging alone runs the step's SQL directly and does not touch the number beforehand today. Putting the pragma in the shared list would leave the store marked as version 2 before the listing, which is a side effect nobody asked for. The upgrade loop therefore issues it as a separate ExecAll call.

The judging block converts neatly, because it is already a braced scope with its own timer. It becomes a loop body, and the transaction, the step's statements, JudgeStoredReadings and the commit stay inside the timed region as they are. Only the printing moves behind the loop. The time is still taken after the commit has succeeded, and a failure still returns before any time is stored, so no failed run can enter the figures.

For the output I want more than the median. The median hides how much the runs disagree, and that is what tells a reader whether a small difference means anything. TimesText therefore returns the run count, the median, and the fastest and slowest run. A mean would be the wrong choice here, since one slow run pulls it upwards. Processor time through CpuMs would be another steady figure, but it leaves out the waiting on the disk, which is part of what the store step costs.

Take five upgrade runs of 1500, 900, 880, 940 and 910 ms as an example. The present code has only the first of them and prints 1500 ms, with nothing to show that it is an outlier. The new line prints `median of 5: 910 ms (880 to 1500)`. The typical cost and the disturbance can both be read from it. With `--runs 1` and the same first run, it prints `median of 1: 1500 ms (1500 to 1500)`, so a quick single pass is still possible and says honestly what it is.

The run count needs a check, because toInt returns 0 for text that is not a number. With 0 runs the upgrade would never happen, the column would still be there from the generated store, and TimesText would dereference the end of an empty vector. So `--runs 0`, `--runs -3` and `--runs abc` all end with a message on stderr and exit code 1 before any store is generated. From there on each vector holds at least one time when it is formatted, and TimesText states that requirement in its comment. An even count is fine too, since Median takes the lower middle value.

There is a price: by default the two store measurements now take about five times as long. On a million readings that is noticeable, but five is the number the listing already uses, and one count for all the measurements is easier to remember than one per kind. I make the listing follow `--runs` as well, so its fixed 5 disappears from both the loop and the text. The comment about the third of five sorted times goes with it, because it would be false for any other count.

The printed lines keep their opening words, but the part with the timing changes form. The two store lines now read like the listing line, with a median and a range in place of a bare number. A script that picks the number out of these lines would need adjusting, and I accept that because the meaning of the number changes too. The flagged count is read once, after the last upgrade run, which is enough since each run judges the same readings.

A small store is enough to verify this by hand, for example a few thousand readings over a few hundred holders. The default should report a median of 5 on every timing line, and `--runs 2` should complete, which proves that the checks can be removed and added again within one process. The range must always enclose the median. A bad run count should give exit code 1 without creating a store. The row counts and the flagged count should be the same whatever number of runs is chosen.

@@ -1,6 +1,8 @@
 // Card checks over a large store: the store step that judges 1,000,000 stored readings, and the
 // listing with 只显示异常 over them.
-//   bench_cardchecks [--store-readings N] [--store-holders N]
+//   bench_cardchecks [--store-readings N] [--store-holders N] [--runs N]
+// Every measurement is taken --runs times (5 unless given) and printed as the median with the
+// fastest and the slowest run.
 
 #include "BenchSupport.h"
 #include "CardCheckStore.h"
@@ -13,11 +15,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
-// Runs three measurements in order on one copy of the generated store: the timed upgrade from
-// version 2 to 3, the step's SQL and judging alone in one transaction, and the listing of a year
-// with and without the odd-only filter. Any failure ends it with exit code 1.
+namespace {
+
+// Takes the checks of version 3 out of a store: the two indexes, then the checkflags column.
+const std::initializer_list<const char*> kDropChecks = {"drop index if exists idcardwater_odd_readtime",
+                                                        "drop index if exists idcardwater_odd_idcardno",
+                                                        "alter table idcardwater drop column checkflags"};
+
+// Runs the statements in order. The first one that fails is printed and ends it with false.
+bool ExecAll(QSqlQuery& q, std::initializer_list<const char*> statements)
+{
+    for (const char* sql : statements)
+        if (!q.exec(QString::fromLatin1(sql))) {
+            std::fprintf(stderr, "%s\n", sql);
+            return false;
+        }
+    return true;
+}
+
+// The times of at least one run, in ms, as "median of 5: 910 ms (880 to 1500)".
+QString TimesText(const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("median of %d: %.0f ms (%.0f to %.0f)", static_cast<int>(times.size()), Median(times),
+                             *range.first, *range.second);
+}
+
+} // namespace
+
+// Runs three measurements in order on one copy of the generated store, each --runs times: the
+// timed upgrade from version 2 to 3, the step's SQL and judging alone in one transaction, and the
+// listing of a year with and without the odd-only filter. Any failure ends it with exit code 1.
 int main(int argc, char** argv)
 {
     // Set before QApplication is built, so the window classes run without a display.
@@ -25,6 +58,11 @@
     QApplication app(argc, argv);
     const int readings = BenchOption(QStringLiteral("--store-readings"), QStringLiteral("1000000")).toInt();
     const int holders = BenchOption(QStringLiteral("--store-holders"), QStringLiteral("100000")).toInt();
+    const int runs = BenchOption(QStringLiteral("--runs"), QStringLiteral("5")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QString error;
     const QDate today = QDate::currentDate();
     const QString source = BenchRecordStore(BenchDataDir(), readings, holders, today, &error);
@@ -34,26 +72,20 @@
     }
     // A copy brought back to version 2, as a store made before the checks.
     const QString store = BenchDataDir() + QStringLiteral("/cardchecks.db");
-    // QFile::copy does not overwrite an existing file, so the copy from an earlier run and the
-    // file under its backup name are removed first.
+    // QFile::copy does not overwrite an existing file, so the copy left by an earlier start of
+    // the program is removed first.
     QFile::remove(store);
-    QFile::remove(store + QStringLiteral(".v2.bak"));
-    if (!QFile::copy(source, store))
+    // Synced before anything is timed, so that the first run does not pay for writing the copy.
+    if (!QFile::copy(source, store) || !SyncFile(store)) {
+        std::fprintf(stderr, "copy failed: %s\n", qPrintable(store));
         return 1;
+    }
     TDM_Main dm;
     if (!dm.OpenFile(store, &error)) {
         std::fprintf(stderr, "open: %s\n", qPrintable(error));
         return 1;
     }
     QSqlQuery q(dm.con1());
-    // Undoes version 3 by hand (the two indexes, the checkflags column, then user_version 2), so
-    // the upgrade below finds a version 2 store. A failing statement is printed and ends the run.
-    for (const char* sql : {"drop index if exists idcardwater_odd_readtime", "drop index if exists idcardwater_odd_idcardno",
-                            "alter table idcardwater drop column checkflags", "pragma user_version = 2"})
-        if (!q.exec(QString::fromLatin1(sql))) {
-            std::fprintf(stderr, "%s\n", sql);
-            return 1;
-        }
     // Only the steps up to version 3 are kept, so the timed upgrade stops there and later steps
     // add nothing to the figure.
     QList<UpgradeStep> steps = ProgramUpgradeSteps();
@@ -61,28 +93,36 @@
     for (const UpgradeStep& s : steps)
         if (s.version <= 3)
             upTo3 << s;
-    QElapsedTimer t;
-    t.start();
-    const StoreUpgradeResult result = UpgradeStore(dm.con1(), upTo3);
-    const double stepMs = Ms(t);
-    if (result.outcome != StoreUpgradeResult::Upgraded) {
-        std::fprintf(stderr, "upgrade: %s\n", qPrintable(result.error));
-        return 1;
+    std::vector<double> stepTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Undoes version 3 by hand, so that each run finds a version 2 store, and removes the
+        // backup of an earlier run.
+        QFile::remove(store + QStringLiteral(".v2.bak"));
+        if (!ExecAll(q, kDropChecks) || !ExecAll(q, {"pragma user_version = 2"}))
+            return 1;
+        QElapsedTimer t;
+        t.start();
+        const StoreUpgradeResult result = UpgradeStore(dm.con1(), upTo3);
+        stepTimes.push_back(Ms(t));
+        if (result.outcome != StoreUpgradeResult::Upgraded) {
+            std::fprintf(stderr, "upgrade: %s\n", qPrintable(result.error));
+            return 1;
+        }
     }
     // The comparison yields 0 or 1 per row, so the sum counts flagged readings: 3,000 nonzero
     // flags among 1,000,000 rows prints 3000.
     q.exec(QStringLiteral("select count(*), sum(checkflags<>0) from idcardwater"));
     q.next();
-    std::printf("step to version 3 over %lld readings (%lld flagged), copy of the store included: %.0f ms\n", q.value(0).toLongLong(),
-                q.value(1).toLongLong(), stepMs);
+    std::printf("step to version 3 over %lld readings (%lld flagged), copy of the store included, %s\n", q.value(0).toLongLong(),
+                q.value(1).toLongLong(), qPrintable(TimesText(stepTimes)));
     // Releases the result set before the schema is changed again.
     q.finish();
-    {
+    std::vector<double> judgeTimes;
+    for (int run = 0; run < runs; ++run) {
         // The judging alone, without the copy the upgrade makes first: the step's SQL and its work
-        // in one transaction, over the same readings brought back to version 2.
-        for (const char* sql : {"drop index if exists idcardwater_odd_readtime", "drop index if exists idcardwater_odd_idcardno",
-                                "alter table idcardwater drop column checkflags"})
-            q.exec(QString::fromLatin1(sql));
+        // in one transaction, over the same readings with the checks taken out again.
+        if (!ExecAll(q, kDropChecks))
+            return 1;
         QElapsedTimer jt;
         jt.start();
         bool ok = dm.con1().transaction();
@@ -107,13 +147,14 @@
             std::fprintf(stderr, "judging alone failed: %s %s\n", qPrintable(error), qPrintable(q.lastError().text()));
             return 1;
         }
-        std::printf("the step's SQL and judging alone, no copy: %.0f ms\n", Ms(jt));
+        judgeTimes.push_back(Ms(jt));
     }
+    std::printf("the step's SQL and judging alone, no copy, %s\n", qPrintable(TimesText(judgeTimes)));
 
     for (bool oddOnly : {false, true}) {
         std::vector<double> times;
         int rows = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // A new model and filter each run, so no fetched rows carry over between runs.
             ReadingLogModel model;
             ReadingLogFilter filter;
@@ -135,9 +176,8 @@
             times.push_back(Ms(lt));
             rows = model.rowCount();
         }
-        // With five runs, Median returns the third of the sorted times.
-        std::printf("listing %s: %d rows; first rows and total, median of 5: %.0f ms\n", oddOnly ? "只显示异常" : "all readings (coloured)", rows,
-                    Median(times));
+        std::printf("listing %s: %d rows; first rows and total, %s\n", oddOnly ? "只显示异常" : "all readings (coloured)", rows,
+                    qPrintable(TimesText(times)));
     }
     return 0;
 }
